The list of input files can be filled and emptied, but there is no way to look at a listed file from it. A user who doubts whether a report is the right one has to find it again in the file browser. Double-clicking a listed file, or pressing Enter on the current one, should open it in the system's default program, during a run too. The list should have a context menu that opens the file or its folder and offers Adicionar, Remover and Limpar. The log's context menu should also open the file a line names.

The list m_lstPdfs is a place to manage files and nothing else. Its own keyboard shortcuts in atalhos are Delete and Backspace, both of which go to m_btnRemove. The log is better served: its tooltip tells the user to double-click a "Salvo:" or "Resumo:" line to open the file. So the results can be opened from the window while the inputs they come from cannot, although the inputs are what a user wants to check before a run.

The parts for this already exist. abrirArquivo takes an absolute path and reports whether a program could be started, and abrirPasta does the same for a folder. Both are virtual so that tests can replace them, so the new gestures must go through them and not start a program directly. What is missing is the route from a row of the list to a path, and m_pdfFiles.value(row) gives that, with an empty QString for row -1.

I want to stay inside this source file, because the class declaration does not need to grow for this. That rules out a new slot, so the shared step of opening an input becomes a local lambda, abrirEntrada, in atalhos. Double click, the Enter keys and the menu all use it. atalhos is a reasonable home: its existing entries are other ways to reach what the window already does, and a context menu is the same kind of thing.

For the mouse I choose itemDoubleClicked over itemActivated. Activation follows the platform's setting, and on a desktop configured for single-click activation, merely selecting a report for removal would launch a viewer. For the keyboard I use a QShortcut for Key_Return and another for Key_Enter, with Qt::WidgetShortcut as Delete already has, so Enter acts only while the list itself has the focus. I turn autorepeat off on these two, because holding Enter down would otherwise start one viewer after another.

Enter works on the current row and not on the whole selection. Delete over thirty selected files is a sensible request, but opening thirty programs at once almost never is. Pressing the right button on an item also makes it the current one, so the menu can use currentRow too, and the keyboard's menu key then works with no special case. When no row is current, the path is empty: the two opening entries are disabled and Enter does nothing.

The menu's other entries must not become a second set of rules about when the list may change. The existing shortcuts act by clicking their button, so a disabled button ignores them. I follow that with entrada_de_botao, which takes its text and enabled state from the button and triggers QPushButton::click. If a run starts while the menu is open, the entry may still look enabled, but the click lands on a disabled button and has no effect.

Opening a file, by contrast, does not depend on any button. It changes neither the list nor the run, so it stays available while the files are being processed, which is when a user has time to look at one. The menu copies the path when it is built and does not look it up when an entry is chosen, so a list rebuilt in the meantime cannot redirect the entry to another file.

Failure needs an answer as well. abrirArquivoDaLinha already has the two messages, one for a file that is gone and one for a program that could not be started. Writing them again for inputs would let them drift apart. I move that decision into abrir_ou_explicar, which receives the opener as a callable and returns the text to log, or an empty QString on success. The callable is needed because abrirArquivo is a protected member, which a free function cannot reach.

The log's menu needs to know whether a line names a file before anything is opened, so that its entry can be disabled on other lines. Today that recognition is fused with the opening inside abrirArquivoDaLinha. I separate it as arquivo_da_linha, which returns the name or an empty QString. The function keeps its contract: the first label found in ROTULOS_DE_ARQUIVO order decides, an empty name or one with a '/' is refused, and the return value still says whether the line named a file, not whether opening succeeded.

Two lines show this. For "[10:32:07]  Salvo: maio.xlsx", the present code takes "maio.xlsx", builds the path under "resultados", tries to open it and returns true, and the new code does the same. For "[10:32:07]  Salvo: outra/maio.xlsx", the present code returns false because of the slash. With the new code arquivo_da_linha gives an empty name, so the function still returns false and the menu entry is disabled.

For an input, suppose the list holds "/dados/maio.pdf". At present neither Enter nor a double click on it has a handler in atalhos. With the change either one passes that path to abrirArquivo. If the file has been moved since it was listed, the opener is not called and the log gets "Arquivo não encontrado: /dados/maio.pdf", with the separators of the platform. A listed path may perhaps be relative, so the opener always receives QFileInfo's absolute form, as its declaration requires.

In the log I extend the menu from createStandardContextMenu instead of replacing it, so copying and selecting remain where they are now. The opening entry goes first, followed by a separator. The text of the clicked line is captured as well, because the log keeps growing during a run and is cleared when one starts.

Both menus are shown with popup and not exec. popup returns at once, so there is no nested event loop inside the handler, and WA_DeleteOnClose frees the menu afterwards. A test can therefore request a menu and inspect its actions without blocking. The position is mapped from the viewport, since that is the coordinate system a scroll area uses for customContextMenuRequested.

Tests should pin the double click and both Enter keys to the path handed to a replaced abrirArquivo, and check that an input removed from disk gives the log line and no call. They should also check that the menu's Remover follows the button's state, that opening stays enabled after setControls(false), and that the log entry is enabled only on a line naming a file. The existing expectations on abrirArquivoDaLinha should hold untouched. The two tooltips mention the new gestures, because otherwise nothing on screen would reveal them.

@@ -1,5 +1,7 @@
 #include "irrf_app.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -60,7 +63,7 @@
 
 const char* const TITULO_JANELA = "Velmora";
 const QString RECUO = "       ";
-// Log lines that name a file of "resultados", which a double click opens.
+// Log lines that name a file of "resultados", which a double click or the log's menu opens.
 const char* const ROTULOS_DE_ARQUIVO[] = {"Salvo: ", "Resumo: ", "Regravado: "};
 
 const char* const TITULO_PERCENTUAIS = "Selecionar arquivo de percentuais";
@@ -162,6 +165,44 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// The file of "resultados" that a log line names, without its folder; empty when the line
+// names none.
+QString arquivo_da_linha(const QString& linha) {
+    for (const char* rotulo : ROTULOS_DE_ARQUIVO) {
+        const int onde = linha.indexOf(rotulo);
+        if (onde < 0) continue;
+        const QString nome = linha.mid(onde + static_cast<int>(std::strlen(rotulo))).trimmed();
+        return nome.contains('/') ? QString() : nome;
+    }
+    return {};
+}
+
+// Hands the file to `abrir` by its absolute path. Returns what to tell the user when it is
+// missing or could not be opened; empty when it was opened.
+template <class Abrir>
+QString abrir_ou_explicar(const QString& caminho, Abrir abrir) {
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile()) return "Arquivo não encontrado: " + QDir::toNativeSeparators(caminho);
+    if (!abrir(arquivo.absoluteFilePath()))
+        return "Não foi possível abrir " + arquivo.fileName() +
+               ": nenhum programa do sistema pôde ser iniciado para ele.";
+    return {};
+}
+
+// A menu entry that stands for a button: its text, its state and its click.
+void entrada_de_botao(QMenu* menu, QPushButton* b) {
+    QAction* acao = menu->addAction(b->text());
+    acao->setEnabled(b->isEnabled());
+    QObject::connect(acao, &QAction::triggered, b, &QPushButton::click);
+}
+
+// Shows the menu at a point of the viewport of `area`, without waiting for the choice; the
+// menu deletes itself when it closes.
+void mostrar_menu(QMenu* menu, const QAbstractScrollArea* area, const QPoint& onde) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(area->viewport()->mapToGlobal(onde));
+}
+
 }  // namespace
 
 IRRFApp::IRRFApp(QWidget* parent) : QMainWindow(parent) {
@@ -306,6 +347,9 @@
     m_lstPdfs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstPdfs->setFixedHeight(ALTURA_LISTA_ARQUIVOS);
     m_lstPdfs->setAcceptDrops(false);
+    m_lstPdfs->setToolTip(
+        "Clique duas vezes num arquivo, ou tecle Enter, para abri-lo; o menu do botão "
+        "direito também abre a pasta dele.");
     gArq->addWidget(m_lstPdfs);
     linha(qArq, 0, ESPACO_ENTRE_QUADROS);
 
@@ -340,7 +384,7 @@
     m_txtLog = caixa_de_texto("txt_log", qLog);
     m_txtLog->setToolTip(
         "Clique duas vezes numa linha \"Salvo:\" ou \"Resumo:\" para abrir o "
-        "arquivo.");
+        "arquivo; o menu do botão direito também o abre.");
     m_txtLog->viewport()->installEventFilter(this);
     m_txtLog->setAcceptDrops(false);
     gLog->addWidget(m_txtLog, 1);
@@ -390,6 +434,68 @@
     atalho(QKeySequence(Qt::Key_F5), m_btnRun);
     atalho(QKeySequence(Qt::Key_Delete), m_btnRemove, Qt::WidgetShortcut, m_lstPdfs);
     atalho(QKeySequence(Qt::Key_Backspace), m_btnRemove, Qt::WidgetShortcut, m_lstPdfs);
+
+    // Opening an input changes neither the list nor a run, so it depends on no button.
+    const auto abrirEntrada = [this](const QString& caminho) {
+        if (caminho.isEmpty()) return;
+        const QString falha = abrir_ou_explicar(
+            caminho, [this](const QString& absoluto) { return abrirArquivo(absoluto); });
+        if (!falha.isEmpty()) registrar(falha);
+    };
+    // NOTE: not itemActivated, which on some desktops comes with a single click.
+    connect(m_lstPdfs, &QListWidget::itemDoubleClicked, this,
+            [this, abrirEntrada](QListWidgetItem* item) {
+                abrirEntrada(m_pdfFiles.value(m_lstPdfs->row(item)));
+            });
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* s = new QShortcut(QKeySequence(tecla), m_lstPdfs);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);  // a key held down must not start program after program
+        connect(s, &QShortcut::activated, this, [this, abrirEntrada] {
+            abrirEntrada(m_pdfFiles.value(m_lstPdfs->currentRow()));
+        });
+    }
+
+    // The menu of the list is about its current file, which a right click has just set.
+    m_lstPdfs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstPdfs, &QListWidget::customContextMenuRequested, this,
+            [this, abrirEntrada](const QPoint& onde) {
+                const QString caminho = m_pdfFiles.value(m_lstPdfs->currentRow());
+                auto* menu = new QMenu(this);
+                QAction* arquivo = menu->addAction("Abrir arquivo");
+                arquivo->setEnabled(!caminho.isEmpty());
+                connect(arquivo, &QAction::triggered, this,
+                        [abrirEntrada, caminho] { abrirEntrada(caminho); });
+                QAction* pasta = menu->addAction("Abrir pasta do arquivo");
+                pasta->setEnabled(!caminho.isEmpty());
+                connect(pasta, &QAction::triggered, this, [this, caminho] {
+                    const QString local = QFileInfo(caminho).absolutePath();
+                    if (!QFileInfo(local).isDir())
+                        registrar("Pasta não encontrada: " + QDir::toNativeSeparators(local));
+                    else if (!abrirPasta(local))
+                        registrar("Não foi possível abrir a pasta: " +
+                                  QDir::toNativeSeparators(local));
+                });
+                menu->addSeparator();
+                for (QPushButton* b : {m_btnAdd, m_btnRemove, m_btnClear})
+                    entrada_de_botao(menu, b);
+                mostrar_menu(menu, m_lstPdfs, onde);
+            });
+
+    // The log keeps its usual menu, with the file of the clicked line on top.
+    m_txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtLog, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& onde) {
+                const QString linha = m_txtLog->cursorForPosition(onde).block().text();
+                QMenu* menu = m_txtLog->createStandardContextMenu();
+                auto* arquivo = new QAction("Abrir arquivo", menu);
+                arquivo->setEnabled(!arquivo_da_linha(linha).isEmpty());
+                connect(arquivo, &QAction::triggered, this,
+                        [this, linha] { abrirArquivoDaLinha(linha); });
+                menu->insertAction(menu->actions().value(0), arquivo);
+                menu->insertSeparator(menu->actions().value(1));
+                mostrar_menu(menu, m_txtLog, onde);
+            });
 }
 
 void IRRFApp::selecionarPercentuais() {
@@ -607,21 +713,14 @@
 }
 
 bool IRRFApp::abrirArquivoDaLinha(const QString& linha) {
-    for (const char* rotulo : ROTULOS_DE_ARQUIVO) {
-        const int onde = linha.indexOf(rotulo);
-        if (onde < 0) continue;
-        const QString nome = linha.mid(onde + static_cast<int>(std::strlen(rotulo))).trimmed();
-        if (nome.isEmpty() || nome.contains('/')) return false;
-        const QString caminho = QDir::current().absoluteFilePath(
-            QString::fromStdString(velmora::pastas::RESULTADOS) + "/" + nome);
-        if (!QFileInfo(caminho).isFile())
-            registrar("Arquivo não encontrado: " + QDir::toNativeSeparators(caminho));
-        else if (!abrirArquivo(caminho))
-            registrar("Não foi possível abrir " + nome +
-                      ": nenhum programa do sistema pôde ser iniciado para ele.");
-        return true;
-    }
-    return false;
+    const QString nome = arquivo_da_linha(linha);
+    if (nome.isEmpty()) return false;
+    const QString caminho = QDir::current().absoluteFilePath(
+        QString::fromStdString(velmora::pastas::RESULTADOS) + "/" + nome);
+    const QString falha = abrir_ou_explicar(
+        caminho, [this](const QString& absoluto) { return abrirArquivo(absoluto); });
+    if (!falha.isEmpty()) registrar(falha);
+    return true;
 }
 
 void IRRFApp::abrirResultados() {
